When an installation stops early, it can leave the server half changed. The server module is copied before the Tovik directory is settled. If the user answers Cancel to creating that directory, or it cannot be made, the new module is already in place without its programs. Directories made along the way also stay behind, empty.

Please have the SYSTEM, Tovik and APPS directories settled before the first file is replaced. A run that stops should also not leave behind the empty directories it made, including when a directory path can only be made part-way. Message texts stay as they are.

The opening comment gives the intended order as open the sources, make the directories, copy the files. `RunInstallation` does not follow it. It ensures the SYSTEM directory, installs the module there at once, and only then reads the Tovik field and deals with that directory and its APPS subdirectory. Between the module copy and the other programs there are several ways to stop, and each of them leaves a new module beside old programs or none.

A concrete input shows it. Say `/mnt/z/SYSTEM` exists, `/mnt/z/TOVIK` does not, and the sources open. Today the module is copied into `/mnt/z/SYSTEM`, then the question from `kMsgTovikMissing` appears. If the user presses Cancel, `EnsureDirectory` returns false and so does the run, but the module has been replaced. With the new order the same question appears while no file has been touched, so Cancel leaves the old module where it was.

An empty Tovik field takes the same route. The condition `tovik.empty() || !platform::DirectoryPresent(apps)` sends it into `EnsureDirectory`, and an empty path cannot be made, so the run stops there even after OK. A refused APPS directory stops it too. Moving the module's `InstallFile` call below the whole directory block covers these cases together, with no special handling for any of them.

The second half of the problem is leftover directories. If the user agrees to create SYSTEM and then cancels the Tovik question, an empty SYSTEM directory would remain. That is more than clutter, because the installer proposes the first present SYSTEM candidate when its window opens. An empty leftover on the wrong drive could therefore be offered as the SYSTEM directory the next time. The reordering alone would make this slightly worse, since that directory would then not even hold the module.

`CreateDirectoryPath` has the same weakness within a single call. It makes one level after another and stops at the first failure, but leaves the earlier levels in place. Take `/mnt/z/NEW/` followed by a last name longer than the file system allows, with `/mnt/z` present. Today `/mnt/z/NEW` is created, the last level fails, the message from `kMsgPathFailed` appears, and `NEW` stays. Under the new code the call still fails with the same message, but `NEW` is removed again.

I want one mechanism for both, so I use a small local class, `CreatedDirectories`, that holds the levels made and removes them in reverse order in its destructor unless `Keep` has been called. A destructor suits this function because it has many `return false` lines, and a manual cleanup before each would be easy to forget. Removal goes through `std::filesystem::remove`, which does not delete a directory that still has entries. If the module is already copied and a later program fails, SYSTEM therefore stays with the module in it. The error code is ignored on purpose, since a failed cleanup should not add another message to a run that has already reported why it stopped.

The member functions keep their signatures, because the class declaration does not change with this work. `EnsureDirectory` therefore cannot report which levels it made. Instead, `RunInstallation` asks `MissingLevels` which levels are absent just before the call, and hands them to `created` only after `EnsureDirectory` has succeeded. If it fails, nothing is handed over, and `CreateDirectoryPath` has already taken back whatever it made itself.

Both `MissingLevels` and `CreateDirectoryPath` need the same walk over the prefixes, so I put it in `PathLevels`. It returns each non-empty prefix ending before a separator, then the whole path. The creation rules stay the same: a single leading separator gives an empty prefix, which is skipped as the root, and a path ending in a separator finds its last level already made when the whole path is checked. An empty path yields one empty level, which still goes to `CreateDirectoryLevel` as before. Two leading separators are still refused, now by one test ahead of the loop.

The `..` component needs care. For `NEW/../OLD` with `NEW` missing, `OLD` looks absent before the creation even when it exists, because the path to it runs through `NEW`. If that level were recorded, a later stop could remove an empty directory that was there all along. `MissingLevels` therefore stops at a `..` once it has found something missing, and records only `NEW`. The cost is that a directory really made after such a `..` is kept, which is the safer mistake. `CreateDirectoryPath` has no such doubt, because it records a level only after making it.

I considered asking both directory questions first and creating nothing until both were answered. That would avoid some cleanup, but it would ask about the Tovik directory even when the SYSTEM directory then cannot be made, and a failure in the second creation would still need the first one undone. Keeping the question and creation of each directory together preserves the order of the directory messages. What a user can notice is that the Tovik and APPS messages now come before any failure message for the module, and that the Tovik field is already tidied by then.

Once the loop over the remaining programs has finished, `created.Keep()` runs before `RecordTovikDirectory`. From that point the run counts as complete, and the setting step has no early return in `RunInstallation`, so the directories must survive whatever it does.

Tests should pin the cancelled Tovik question with an existing SYSTEM directory: the run returns false and the old module's bytes are unchanged. A second case should agree to create SYSTEM, cancel Tovik, and expect SYSTEM to be gone. A third should call `CreateDirectoryPath` with an over-long last name and expect false, one message, and no new first level. It is also worth checking that a directory which was present and empty before the run is still there after a stop, and that a completed run keeps its directories and files.

@@ -1,6 +1,10 @@
 // The installation itself: open the sources, make the directories, copy the files,
-// record the Tovik directory. Every stop shows its message and leaves the window open.
+// record the Tovik directory. Every stop shows its message and leaves the window open;
+// directories made for the stopped run are removed again while they are empty.
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/settings_store.h"
@@ -20,33 +24,88 @@
   return dir + platform::kSeparator + name;
 }
 
+// Directories that were made. Unless kept, they are removed again, the last one first;
+// one that is not empty stays.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  ~CreatedDirectories() {
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      std::error_code ignored;
+      std::filesystem::remove(*level, ignored);
+    }
+  }
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  void Add(const std::vector<std::string>& levels) {
+    levels_.insert(levels_.end(), levels.begin(), levels.end());
+  }
+  void Keep() { levels_.clear(); }
+
+ private:
+  std::vector<std::string> levels_;
+};
+
+// Each prefix of `path` that ends before a separator (but the empty one, the root), then
+// the whole path.
+std::vector<std::string> PathLevels(const std::string& path) {
+  std::vector<std::string> levels;
+  for (size_t i = 1; i < path.size(); ++i)
+    if (path[i] == platform::kSeparator) levels.push_back(path.substr(0, i));
+  levels.push_back(path);
+  return levels;
+}
+
+// The levels that making `path` will make. What follows a ".." below a missing level may
+// be there already, so the list ends before it.
+std::vector<std::string> MissingLevels(const std::string& path) {
+  std::vector<std::string> missing;
+  for (const std::string& level : PathLevels(path)) {
+    if (!missing.empty() && std::filesystem::path(level).filename() == "..") break;
+    if (!platform::DirectoryPresent(level)) missing.push_back(level);
+  }
+  return missing;
+}
+
 }  // namespace
 
 bool InstallDialog::RunInstallation() {
   SourceFile sources[kFileCount];
   if (!OpenSources(sources)) return false;
 
+  CreatedDirectories created;
   std::string system = TakeDirectoryField(kIdSystemDirectory);
+  std::vector<std::string> system_levels = MissingLevels(system);
   if (!EnsureDirectory(system, kMsgSystemMissing)) return false;
-  if (!InstallFile(sources[kModule], kFiles[kModule],
-                   JoinPath(system, kFiles[kModule].destination)))
-    return false;
+  created.Add(system_levels);
 
   std::string tovik = TakeDirectoryField(kIdTovikDirectory);
   std::string apps = JoinPath(tovik, kAppsDirectory);
   // An empty field names no directory (never the root's APPS).
   if (tovik.empty() || !platform::DirectoryPresent(apps)) {
+    std::vector<std::string> tovik_levels = MissingLevels(tovik);
     if (!EnsureDirectory(tovik, kMsgTovikMissing)) return false;
-    if (!platform::DirectoryPresent(apps) && !platform::CreateDirectoryLevel(apps)) {
-      MessageBox(kMsgAppsFailed, kTitleCreateFailed, ui::Icon::None, ui::Buttons::Ok);
-      return false;
+    created.Add(tovik_levels);
+    if (!platform::DirectoryPresent(apps)) {
+      if (!platform::CreateDirectoryLevel(apps)) {
+        MessageBox(kMsgAppsFailed, kTitleCreateFailed, ui::Icon::None, ui::Buttons::Ok);
+        return false;
+      }
+      created.Add({apps});
     }
   }
+
+  // The directories are settled: only now is the first file replaced.
+  if (!InstallFile(sources[kModule], kFiles[kModule],
+                   JoinPath(system, kFiles[kModule].destination)))
+    return false;
   for (int i : {kAdmin, kFlink32, kFlink16}) {
     if (!sources[i].IsOpen()) continue;
     if (!InstallFile(sources[i], kFiles[i], JoinPath(tovik, kFiles[i].destination))) return false;
   }
 
+  created.Keep();
   RecordTovikDirectory();
   MessageBox(kMsgComplete, kTitleComplete, ui::Icon::None, ui::Buttons::Ok);
   EndDialog(ui::IDOK);
@@ -85,20 +144,17 @@
 }
 
 bool InstallDialog::CreateDirectoryPath(const std::string& path) {
-  bool ok = true;
-  for (size_t i = 0; ok && i < path.size(); ++i) {
-    if (path[i] != platform::kSeparator) continue;
-    std::string prefix = path.substr(0, i);
-    if (prefix.empty()) {
-      // Before one leading separator lies the root, which is there; before two lies a
-      // server name, which is no directory that can be made.
-      ok = !(path.size() > 1 && path[1] == platform::kSeparator);
-      continue;
-    }
-    if (!platform::DirectoryPresent(prefix)) ok = platform::CreateDirectoryLevel(prefix);
+  CreatedDirectories created;
+  // Two leading separators begin a server name, which is no directory that can be made.
+  bool ok = !path.starts_with(std::string(2, platform::kSeparator));
+  for (const std::string& level : PathLevels(path)) {
+    if (!ok) break;
+    // A path that ends in a separator has its last level made before the whole path.
+    if (platform::DirectoryPresent(level)) continue;
+    ok = platform::CreateDirectoryLevel(level);
+    if (ok) created.Add({level});
   }
-  // A path that ended in a separator has had its last level made by the walk.
-  if (ok && !platform::DirectoryPresent(path)) ok = platform::CreateDirectoryLevel(path);
+  if (ok) created.Keep();
   if (!ok) MessageBox(kMsgPathFailed, kTitleCreateFailed, ui::Icon::None, ui::Buttons::Ok);
   return ok;
 }
